The spectrometer subcommand takes a spectrum or a dark reference and prints when and how it was taken, but none of the measured values. Those stay in the instrument, so reading them needs a second run of the tool, and another process can take the port in between. Please add a `--read COMMAND` option, usable several times, that sends each command in the order given once the taking has succeeded and prints the answers in the table, CSV and JSON output. A command that fails should end the run with an error naming it. Output without `--read` must stay as it is.

The present code ends its work with a description of the taking. It builds `row`, puts it in a `Table` with the columns PORT, SERIAL, TAKEN and EXPOSURE MS, and hands both to `PrintResult`. Nothing in `row` or in the table is a measured value. The help text covers exposure and `--pwm`, but offers no way to get at what the instrument now holds.

To see the values, the user has to run the tool again with a plain send. `RunSpectrometer` opens the port itself through `OpenPort`, and an open port is locked to one process, so the lock is probably gone once the first run ends. Another process can then open the port and take a new spectrum, and the second run would read values that do not belong to the time and exposure printed by the first. Reading within the same run, while the port is still open, closes that gap.

I let the user supply the commands instead of choosing one here. The library's header describes reading results by sending commands, but it names no spectrometer command, and the right one may depend on the model. A fixed choice would be a guess. `Send`, `Expect`, `Lines` and `AnswerJson` from the tool's own headers already cover the exchange and the shape of the answer, so a small helper, `ReadBack`, only has to combine them.

The option fills a `std::vector<std::string>`, and that needs care with CLI11. By default, a vector option keeps consuming the words that follow it, so `--read GETSERIAL PORT` would swallow the required `PORT` operand. Calling `allow_extra_args(false)` limits each `--read` to one word, and repeating the option appends to the vector. The commands therefore go out in the order in which they were typed.

In the JSON, I add a member `answers`, an array of objects with `command` and `answer`. An object keyed by command would be shorter, but the same command given twice would then keep only one answer. The member is added to a copy of `row` called `document`, and only when `reads` is not empty. A script that parses today's object without using the option therefore sees no new member. `AnswerJson` already defines how an answer looks: one line becomes a string, and several lines become an array.

The table needs a different shape, because an answer of many lines does not fit well in one cell. With `--read`, it gets two more columns, COMMAND and ANSWER, and one table row per answer line, with the port, serial number and exposure repeated on each. CSV output comes from the same table, so it gets the same rows. `Lines` drops empty lines at the end of an answer, so an empty answer yields no lines at all. In that case I add one empty line, so that the command still appears in the table.

Take a run with `--read GETSERIAL --read X`, where the first answer is the single line `A1` and the second has the lines `1` and `2`. Today the option does not exist, and the most a run can print is one table row with four columns. With the change, the table has three rows and six columns: one row for `GETSERIAL` with `A1`, and two rows for `X` with `1` and `2`. In the JSON, `answers` holds two entries, the first with the string `A1` and the second with the array of `1` and `2`. Without `--read`, the same single row is added to the same four columns, and `document` equals `row`.

When a command gets no valid answer, `Expect` ends the subcommand with a failure, and the remaining commands are not sent. I pass it the path together with the command, because the path alone would look like a failure of the taking itself. Nothing is printed as a result in that case, although the instrument still keeps what it took. I prefer that to a partial document with a success status, which a script could mistake for a complete one. A long answer at a low baud rate can take more than a second, so each exchange also gets a `Progress` object, which reports on stderr what is being waited for.

Tests should pin down that the output without `--read` is unchanged in table, CSV and JSON form, and that `--read` placed directly before the port leaves the port as the operand. They should also cover two commands answered in order, a repeated command that keeps both answers, a multi-line answer that gives one table row per line, and a refused command that ends in a failure naming it. The help text gains a sentence on the option, and any separate documentation of the subcommands probably needs the same addition.

@@ -1,6 +1,8 @@
-// zeltocom spectrometer: a spectrum or a dark reference taken.
+// zeltocom spectrometer: a spectrum or a dark reference taken, and read on request.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -18,7 +20,32 @@
   std::optional<double> exposureMs;  // none: the instrument chooses
   bool pwm = false;
   int baud = 0;
+  std::vector<std::string> reads;  // commands sent after the taking, in this order
 };
+
+// Sends `commands` in order to the instrument on `path` and gives the answers as the JSON shows
+// them. `table` gets a copy of `row` for each line of each answer. A command that fails ends the
+// subcommand.
+Json ReadBack(const std::string& path, const std::vector<std::string>& commands, const Json& row,
+              Table& table) {
+  Json answers = Json::array();
+  for (const std::string& command : commands) {
+    Progress progress("reading " + command);
+    const std::string text = Expect(Send(path, command), path + " (" + command + ")");
+    const Json answer = {{"command", command}, {"answer", AnswerJson(text)}};
+    answers.push_back(answer);
+    std::vector<std::string> lines = Lines(text);
+    // An empty answer still shows its command.
+    if (lines.empty()) lines.emplace_back();
+    Json cells = row;
+    cells["command"] = command;
+    for (const std::string& line : lines) {
+      cells["answer"] = line;
+      table.Add(cells);
+    }
+  }
+  return answers;
+}
 
 int RunSpectrometer(const SpectrometerOptions& options) {
   const std::string path = OpenPort(options.port, options.baud);
@@ -50,10 +77,20 @@
                     {"exposure_ms", options.exposureMs ? Json(*options.exposureMs) : Json()},
                     {"pwm", options.pwm}};
   // The table shows only some of the row's fields; time and pwm appear only in the row.
-  Table table(
-      {{"port", "PORT"}, {"serial", "SERIAL"}, {"taken", "TAKEN"}, {"exposure_ms", "EXPOSURE MS"}});
-  table.Add(row);
-  PrintResult(row, table);
+  std::vector<Column> columns = {
+      {"port", "PORT"}, {"serial", "SERIAL"}, {"taken", "TAKEN"}, {"exposure_ms", "EXPOSURE MS"}};
+  if (!options.reads.empty()) {
+    columns.push_back({"command", "COMMAND"});
+    columns.push_back({"answer", "ANSWER"});
+  }
+  Table table(columns);
+  Json document = row;
+  if (options.reads.empty()) {
+    table.Add(row);
+  } else {
+    document["answers"] = ReadBack(path, options.reads, row, table);
+  }
+  PrintResult(document, table);
   return kSuccess;
 }
 
@@ -68,13 +105,19 @@
               "reference it subtracts from later spectra). The instrument keeps what it took;\n"
               "this prints when, and how. The exposure is the instrument's choice unless given:\n"
               "at most 4000 ms on the -W2 models, 15000 ms on the others (a longer one fails).\n"
-              "--pwm matters to the -W2 models only.");
+              "--pwm matters to the -W2 models only.\n"
+              "--read sends COMMAND once the taking has succeeded, and prints its answer too;\n"
+              "given several times, the commands are sent in that order.");
   AddOperand(*app, "PORT", options->port, "the spectrometer's port")->required();
   app->add_flag("-d,--dark", options->dark, "take the dark reference instead of a spectrum");
   // Zero passes this check, and the per-model upper limits are not checked here.
   app->add_option("-e,--exposure", options->exposureMs, "expose for MS ms")
       ->check(CLI::NonNegativeNumber)
       ->type_name("MS");
+  // One word for each --read: a list option would otherwise take PORT as a command too.
+  app->add_option("--read", options->reads, "then send COMMAND and print its answer (repeatable)")
+      ->type_name("COMMAND")
+      ->allow_extra_args(false);
   AddPwmOption(*app, options->pwm);
   AddBaudOption(*app, options->baud);
   return {app, [options] { return RunSpectrometer(*options); }};
